Converting between host seconds and quarters goes wrong beyond the ends of a tempo map whose outermost entries share a position. If the last entry is repeated, later times all convert to the same quarter position, and if the two entries differ in the other coordinate, the result becomes enormous. Positions out there should continue at the nearest usable tempo, provided the map has one, so that grid positions stay sensible.

alongTempo picks a segment i and extends it linearly, and beyond the ends that is the first or last segment. If the two entries of that segment have the same input coordinate, its length is 0 and the divisor falls back to 1.0e-12. That avoids a division by zero, but the segment still has no usable slope. When the output coordinates are equal too, the slope is 0 and the conversion freezes. When they differ, the slope is the output difference divided by 1.0e-12, which is meaningless at any real distance.

With the entries (0, 0), (2, 4), (2, 4) as seconds and quarters, converting 5 seconds uses the last segment and gives 4 + 3 * 0 / 1.0e-12 = 4, although the map runs at 2 quarters per second. With (0, 0), (2, 4), (2, 6), converting 3 seconds gives about 2.0e12 quarters. The timeline canvas and the record maths convert in both directions, so a frozen or huge value probably shows up as missing grid lines or a useless snap point.

I keep the choice of i and change only where the slope comes from and, past the end, which entry a borrowed slope starts from. When x lies past the last entry, I walk backwards from i to the nearest segment that has length, and when x lies before the first entry, I walk forwards. Dropping duplicate entries up front would mean copying the vector inside a noexcept function on each call, and it would leave open which of two differing entries to keep. The origin matters as well as the slope. Past the end, a borrowed slope has to start from the last entry, because extending the earlier segment from its own start would ignore a jump between the final two entries. The first map then gives 4 + 3 * 4 / 2 = 10 for 5 seconds, and the second gives 6 + 1 * 4 / 2 = 8 for 3 seconds. Before the start, i is 0 in a sorted map, so entries[i] is already the right origin.

Other inputs must keep their values. If segment i has length, neither walk moves, the origin remains entries[i], and the arithmetic runs in the same order as before. A position inside the map takes neither walk. If the search finds no segment with length, I return to segment i, so a map whose entries all share one input coordinate gives what it gives today. The 1.0e-12 divisor therefore stays, and its comment has to say which cases still reach it. Both loops are bounded by the segment indices, so entries out of order cannot push them outside the vector.

Tests should pin both example maps past the end, and the reverse conversion of the first, where 10 quarters should give 5 seconds instead of 2. A map starting with a repeated entry, (0, 0), (0, 0), (2, 4), should give -2 quarters at -1 second, where it gives 0 today. It is also worth checking that converting exactly 2 seconds on the second map still gives 4, the value on the near side of the jump.

@@ -59,8 +59,12 @@
 
 namespace
 {
-    /** Linear along the segment of the entries whose input coordinate holds x (the first or
-        last segment beyond the ends). */
+    /** Segments no longer than this in the input coordinate have no usable slope. */
+    constexpr double minSegmentLength = 1.0e-12;
+
+    /** Linear along the segment of the entries whose input coordinate holds x. Beyond the ends
+        the first or last segment goes on; if its entries share an input coordinate, the slope
+        comes from the nearest segment that has length. */
     template <typename In, typename Out>
     double alongTempo (const std::vector<TempoEntry>& entries, double x, In in, Out out) noexcept
     {
@@ -74,10 +78,32 @@
         while (! (i + 2 >= entries.size() || x <= in (entries[i + 1])))
             ++i;
 
-        const auto length = in (entries[i + 1]) - in (entries[i]);
-        // Keeps two entries at the same input coordinate from dividing by zero.
-        const auto divisor = length > 1.0e-12 ? length : 1.0e-12;
-        return out (entries[i]) + (x - in (entries[i])) * (out (entries[i + 1]) - out (entries[i])) / divisor;
+        const auto lengthOf = [&entries, &in] (size_t segment) { return in (entries[segment + 1]) - in (entries[segment]); };
+        const auto pastEnd = x > in (entries.back());
+        auto sloped = i;
+
+        if (pastEnd)
+        {
+            while (sloped > 0 && lengthOf (sloped) <= minSegmentLength)
+                --sloped;
+        }
+        else if (x < in (entries.front()))
+        {
+            while (sloped + 2 < entries.size() && lengthOf (sloped) <= minSegmentLength)
+                ++sloped;
+        }
+
+        if (lengthOf (sloped) <= minSegmentLength)
+            sloped = i;
+
+        // A borrowed slope goes on from the last entry, so a jump between the last two entries
+        // counts. With (0, 0), (2, 4), (2, 6), x = 3 gives 6 + 1 * 4 / 2 = 8.
+        const auto& origin = pastEnd && sloped != i ? entries.back() : entries[i];
+
+        const auto length = lengthOf (sloped);
+        // Keeps a segment without length from dividing by zero where no other could stand in.
+        const auto divisor = length > minSegmentLength ? length : minSegmentLength;
+        return out (origin) + (x - in (origin)) * (out (entries[sloped + 1]) - out (entries[sloped])) / divisor;
     }
 
     double secondsOf (const TempoEntry& e) noexcept { return e.seconds; }
